The layout tests check less than their comments claim. A peek that leaves the message queued is never checked for what it wrote, and several guards around guest structures look at one byte, four bytes or none, so a write a little further on goes unnoticed. Filling a MSG through GetMessageA, peeking at an empty queue and reading a MSG back in DispatchMessageA have no layout check here. Please close these gaps, check that registering a class leaves its structure unchanged, and tie the fixture's fixed offsets to the Windows headers. Existing checks must stay at least as strict.

These tests compare what the handlers read and write in guest memory with offsets taken from the Windows headers. They rely on one technique: fill an area with a pattern, call the handler, then look at both the fields and the bytes around them. The technique is sound, but it is applied unevenly, and the weak spots are where a layout mistake could pass.

The clearest gap is the second half of FetchFillsTheMsgAndNothingBehindIt. Its comment says that with pm_noremove the message is handed over but stays queued. The lines below it check only that PeekMessageA answers 1 and that the queue still holds one message. A handler that answered 1 and wrote nothing to the MSG would pass, because the MSG still holds the keydown from the first fetch and nobody reads it again.

The queued message there is also a poor probe, since its wparam and lparam are both 0. I give it 0x51 and 0x52, move the clock to 19 ms after the start and put the cursor at 56, 78. Every field except the window handle then differs from what the first fetch stored. Refilling the 64 bytes with 0xAA before the call means that a field which is not written shows up as 0xAAAAAAAA.

As an example, take a peek that skips the structure when the message is to stay queued. Under the present lines the answer is 1, the queue size is 1 and the test is green. Under the new lines the read at probe(Probe::msg_message) gives 0xAAAAAAAA where wm_paint, which is 15, is expected, and the test fails. A second peek with pm_remove must then hand over the same fields and leave the queue empty.

Checking a MSG takes seven fields plus the bytes behind them, and I now need it for four fetches instead of one. The existing code does it with a local Field table and two loops. Copying that block into each place would be long and would invite small differences, so I move it into the Layouts fixture as expect_msg, which takes the seven expected values. The first fetch keeps exactly its old expectations: 7 for the time, 12 and 34 for the point, and 0xAA from the end of the structure up to offset 64.

The second helper, expect_pattern, checks that every byte of a half-open range holds a given value, and it prints the guest address when one does not. It replaces the single-byte looks. I prefer an explicit range to a fixed guard width, because the distance to the next structure differs from place to place, and the call then states how far the untouched area reaches.

In the paint test the guards are thin in several ways. The loop after BeginPaint reads four bytes past the structure, so a store at offset 68 is missed. The rectangle from SetRect has one byte checked behind it, and those from GetWindowRect and GetClipCursor have none. The pattern already covers 0x200 bytes from scratch, so the material for a full check is there and is simply not read.

Suppose GetWindowRect stored a fifth 32-bit value behind the four sides. It would land at scratch + 0x110. The present lines compare only the four sides at scratch + 0x100, which are 0, 0, 640 and 480, so they pass. With the new range from the end of each rectangle to 0x20 bytes past its start, the byte at scratch + 0x110 is no longer 0xAA and the failure names its address. I make this check after all three rectangle calls, so it also catches a later call that disturbs the gap behind an earlier rectangle.

The PAINTSTRUCT is now guarded up to scratch + 0x100, where the first rectangle begins, and the POINT up to scratch + 0x200, where the filled area ends. I must not go past that bound, because the bytes beyond it do not carry the pattern. The old assertions at offsets 64 to 67, and at the first byte behind the rectangle and the point, are all contained in the new ranges, so nothing is loosened.

For CREATESTRUCT the hook copies the bytes from whatever address arrives in lparam, but the guard afterwards is taken at create_struct_address. If the two ever differed, the guard would be looking at an unrelated place. window.h documents create_struct_address as the place where the structure is handed over, so I check that lparam equals it inside the hook. This check cannot be skipped silently, because a missing wm_create leaves seen empty and already fails the comparison. The guard itself grows from one byte to the rest of the 0x100 filled bytes.

RegisterClassA is a reading function, so the matching question is whether it leaves the class alone. The 40 bytes are already filled with 0xCC around the procedure. I check that the procedure still reads 0x00456789 and that the bytes on both sides of it are still 0xCC. A guest may use the structure again after registering, so a stray write there would matter.

Two more functions belong to the same contract. GetMessageA should fill the MSG just as PeekMessageA does, and DispatchMessageA has to read it at the same offsets. For dispatch I write the four relevant fields at the header offsets, leave 0xCC elsewhere, and compare the procedure call that the fixture records. A handler that read a field from the wrong offset would pass on another field or 0xCCCCCCCC. I do not pin the value that DispatchMessageA returns, because it says nothing about layout, and for GetMessageA I ask only for a nonzero answer. Both handlers' bodies still have to be checked against this, but window.h describes a pump and a procedure call that lead me to expect it.

The empty queue deserves its own test. window.h says that the fetch answers false with the MSG untouched when the ring is empty, and a guest that polls may keep its last message in that buffer. So I fill the 64 bytes, peek, expect 0 and expect every byte to be unchanged. I assert first that the queue is empty after the window opens, so that a leftover message would be reported as such and not as a layout error.

Finally, the shared fixture writes the window procedure at offset 4 of the class and reads message, wparam and lparam at offsets 4, 8 and 12. Those literals are convenient, but the headers are the authority here. A short LayoutProbe test compares them with the probe values. I considered making the fixture use probe itself, but other tests probably include it without the layout values, so pinning the numbers here is the smaller step. Everything stays within the tests, and no runtime behaviour changes.

@@ -10,7 +10,39 @@
 using testing::Probe;
 using testing::probe;
 
-class Layouts : public testing::WindowTest {};
+// A MSG as a fetch should leave it in guest memory.
+struct MsgFields {
+    uint32_t window;
+    uint32_t message;
+    uint32_t wparam;
+    uint32_t lparam;
+    uint32_t time;
+    uint32_t x;
+    uint32_t y;
+};
+
+class Layouts : public testing::WindowTest {
+protected:
+    // Every byte from begin up to, but not including, end must hold the pattern.
+    void expect_pattern(uint32_t begin, uint32_t end, uint8_t pattern) {
+        for (uint32_t at = begin; at < end; ++at)
+            EXPECT_EQ(read_u8(ctx(), at), pattern) << fmt::format("at {:#x}", at);
+    }
+
+    // Reads each field at the offset the Windows headers give. The caller has filled the 64 bytes
+    // at msg with 0xAA before the fetch, and those behind the structure must still hold it.
+    void expect_msg(const MsgFields& expected) {
+        const std::pair<Probe, uint32_t> fields[] = {
+            {Probe::msg_hwnd, expected.window},   {Probe::msg_message, expected.message},
+            {Probe::msg_wparam, expected.wparam}, {Probe::msg_lparam, expected.lparam},
+            {Probe::msg_time, expected.time},     {Probe::msg_pt_x, expected.x},
+            {Probe::msg_pt_y, expected.y},
+        };
+        for (auto [offset, value] : fields)
+            EXPECT_EQ(read_u32(ctx(), msg + probe(offset)), value) << "offset " << probe(offset);
+        expect_pattern(msg + probe(Probe::msg_size), msg + 64, 0xAA);
+    }
+};
 
 TEST(LayoutProbe, GivesEveryValue) {
     // The object's data section may be padded behind the values.
@@ -51,6 +83,15 @@
     EXPECT_EQ(probe(Probe::paintstruct_size), 64u);
 }
 
+// The shared fixture writes the class and reads messages at offsets spelled out as numbers. They
+// have to be the ones the Windows headers give.
+TEST(LayoutProbe, FixtureOffsetsAreTheSystemsOwn) {
+    EXPECT_EQ(probe(Probe::wndclass_procedure), 4u);
+    EXPECT_EQ(probe(Probe::msg_message), 4u);
+    EXPECT_EQ(probe(Probe::msg_wparam), 8u);
+    EXPECT_EQ(probe(Probe::msg_lparam), 12u);
+}
+
 TEST_F(Layouts, FetchFillsTheMsgAndNothingBehindIt) {
     uint32_t window = open_window();
     host->cursor_pos = {12, 34};
@@ -60,29 +101,64 @@
     fill_guest(ctx(), msg, 0xAA, 64);
     queue_message(*host, wm_keydown, 0x41, 0x1E0001);
     EXPECT_EQ(user32("PeekMessageA", {msg, 0, 0, 0, probe(Probe::pm_remove)}), 1u);
-    struct Field {
-        Probe offset;
-        uint32_t value;
-    };
     // The seven milliseconds added to the fake clock come back in the time field, and the point is
     // the cursor position set above.
-    const Field fields[] = {
-        {Probe::msg_hwnd, window}, {Probe::msg_message, wm_keydown},
-        {Probe::msg_wparam, 0x41}, {Probe::msg_lparam, 0x1E0001},
-        {Probe::msg_time, 7},      {Probe::msg_pt_x, 12},
-        {Probe::msg_pt_y, 34},
-    };
-    for (const auto& field : fields)
-        EXPECT_EQ(read_u32(ctx(), msg + probe(field.offset)), field.value);
-    for (uint32_t at = probe(Probe::msg_size); at < 64; ++at)
-        EXPECT_EQ(read_u8(ctx(), msg + at), 0xAA) << at;
+    expect_msg({window, wm_keydown, 0x41, 0x1E0001, 7, 12, 34});
     EXPECT_TRUE(host->message_queue.empty());
 
     // The first fetch removed its message and left the queue empty. With pm_noremove the message
     // is handed over but must stay queued.
-    queue_message(*host, wm_paint, 0, 0);
+    // Apart from the window, every field differs from the first fetch.
+    fake_now_ns = start_ns + 19 * ms;
+    host->cursor_pos = {56, 78};
+    const MsgFields paint{window, wm_paint, 0x51, 0x52, 19, 56, 78};
+    fill_guest(ctx(), msg, 0xAA, 64);
+    queue_message(*host, wm_paint, 0x51, 0x52);
     EXPECT_EQ(user32("PeekMessageA", {msg, 0, 0, 0, probe(Probe::pm_noremove)}), 1u);
+    expect_msg(paint);
     EXPECT_EQ(host->message_queue.size(), 1u);
+
+    // The message that stayed is handed over once more, and this time it leaves the queue.
+    fill_guest(ctx(), msg, 0xAA, 64);
+    EXPECT_EQ(user32("PeekMessageA", {msg, 0, 0, 0, probe(Probe::pm_remove)}), 1u);
+    expect_msg(paint);
+    EXPECT_TRUE(host->message_queue.empty());
+}
+
+TEST_F(Layouts, PeekAtAnEmptyQueueLeavesTheMsgAlone) {
+    open_window();
+    ASSERT_TRUE(host->message_queue.empty());
+    fill_guest(ctx(), msg, 0xAA, 64);
+    EXPECT_EQ(user32("PeekMessageA", {msg, 0, 0, 0, probe(Probe::pm_remove)}), 0u);
+    expect_pattern(msg, msg + 64, 0xAA);
+}
+
+TEST_F(Layouts, GetMessageFillsTheMsgAsPeekDoes) {
+    uint32_t window = open_window();
+    fake_now_ns = start_ns + 5 * ms;
+    host->cursor_pos = {21, 43};
+    fill_guest(ctx(), msg, 0xAA, 64);
+    queue_message(*host, wm_char, 0x62, 0x300001);
+    EXPECT_NE(user32("GetMessageA", {msg, 0, 0, 0}), 0u);
+    expect_msg({window, wm_char, 0x62, 0x300001, 5, 21, 43});
+    EXPECT_TRUE(host->message_queue.empty());
+}
+
+// The opposite direction: the MSG is written here, and a field read from a wrong offset would
+// reach the window procedure as another field or as 0xCCCCCCCC.
+TEST_F(Layouts, DispatchReadsTheFieldsOfTheMsg) {
+    uint32_t window = open_window();
+    fill_guest(ctx(), msg, 0xCC, 64);
+    write_u32(ctx(), msg + probe(Probe::msg_hwnd), window);
+    write_u32(ctx(), msg + probe(Probe::msg_message), wm_keydown);
+    write_u32(ctx(), msg + probe(Probe::msg_wparam), 0x41);
+    write_u32(ctx(), msg + probe(Probe::msg_lparam), 0x1E0001);
+    // Forget the messages that came with the window's creation.
+    testing::events.clear();
+    user32("DispatchMessageA", {msg});
+    const std::string call =
+        fmt::format("window {:#x} {} {:#x} {:#x}", window, wm_keydown, 0x41, 0x1E0001);
+    EXPECT_EQ(guest_events(), std::vector<std::string>{call});
 }
 
 TEST_F(Layouts, RegisterClassTakesTheProcedureOfTheClass) {
@@ -92,6 +168,11 @@
     write_u32(ctx(), scratch + probe(Probe::wndclass_procedure), 0x00456789);
     EXPECT_EQ(user32("RegisterClassA", {scratch}), 1u);
     EXPECT_EQ(host->window_procedure, 0x00456789u);
+    // The class is only read, so the procedure and the bytes on both sides of it are unchanged.
+    const uint32_t procedure = scratch + probe(Probe::wndclass_procedure);
+    EXPECT_EQ(read_u32(ctx(), procedure), 0x00456789u);
+    expect_pattern(scratch, procedure, 0xCC);
+    expect_pattern(procedure + 4, scratch + 40, 0xCC);
 }
 
 // The memory is dirtied first, so zeros in the structure can only come from the window's creation.
@@ -105,22 +186,25 @@
                                   uint32_t lparam) {
         if (message != wm_create)
             return;
+        // The bytes checked after the call lie behind this address.
+        EXPECT_EQ(lparam, create_struct_address);
         for (uint32_t at = 0; at < probe(Probe::createstruct_size); ++at)
             seen.push_back(read_u8(context, lparam + at));
     };
     open_window();
     EXPECT_EQ(seen, std::vector<uint8_t>(probe(Probe::createstruct_size), 0));
-    // The first byte behind the host's own size for the structure must keep its pattern.
-    EXPECT_EQ(read_u8(ctx(), create_struct_address + create_struct_size), 0xEE);
+    // Everything behind the host's own size for the structure must keep its pattern.
+    expect_pattern(create_struct_address + create_struct_size, create_struct_address + 0x100, 0xEE);
 }
 
 TEST_F(Layouts, PaintStructRectAndPoint) {
     fill_guest(ctx(), scratch, 0xAA, 0x200);
     EXPECT_EQ(user32("BeginPaint", {0, scratch}), 32u);
-    // Reads four bytes past the structure: offsets 0 to 63 must be cleared and 64 to 67 must still
-    // hold the pattern.
-    for (uint32_t at = 0; at < probe(Probe::paintstruct_size) + 4; ++at)
-        EXPECT_EQ(read_u8(ctx(), scratch + at), at < probe(Probe::paintstruct_size) ? 0 : 0xAA);
+    // Offsets 0 to 63 must be cleared, and the bytes from there up to the place of the first
+    // rectangle must still hold the pattern.
+    const uint32_t paint_end = scratch + probe(Probe::paintstruct_size);
+    expect_pattern(scratch, paint_end, 0);
+    expect_pattern(paint_end, scratch + 0x100, 0xAA);
     EXPECT_EQ(read_u32(ctx(), scratch + probe(Probe::paintstruct_hdc)), 0u);
 
     // Reads each side at the offset the Windows headers give, so a handler that stored the sides
@@ -140,7 +224,9 @@
     // right side left of the left one.
     EXPECT_EQ(user32("SetRect", {scratch + 0x140, 1, 2, 0xFFFFFFFD, 4}), 1u);
     EXPECT_EQ(rect_at(scratch + 0x140), (std::array<uint32_t, 4>{1, 2, 0xFFFFFFFD, 4}));
-    EXPECT_EQ(read_u8(ctx(), scratch + 0x140 + probe(Probe::rect_size)), 0xAA);
+    // The rectangles start 0x20 bytes apart, and the gap behind each one must be untouched.
+    for (uint32_t rect : {scratch + 0x100, scratch + 0x120, scratch + 0x140})
+        expect_pattern(rect + probe(Probe::rect_size), rect + 0x20, 0xAA);
 
     // The position is kept on the screen: x 700 becomes 639, the last of 640 columns, while y 100
     // is within range and stays.
@@ -148,7 +234,8 @@
     EXPECT_EQ(user32("GetCursorPos", {scratch + 0x160}), 1u);
     EXPECT_EQ(read_u32(ctx(), scratch + 0x160 + probe(Probe::point_x)), 639u);
     EXPECT_EQ(read_u32(ctx(), scratch + 0x160 + probe(Probe::point_y)), 100u);
-    EXPECT_EQ(read_u8(ctx(), scratch + 0x160 + probe(Probe::point_size)), 0xAA);
+    // Up to the end of the filled area.
+    expect_pattern(scratch + 0x160 + probe(Probe::point_size), scratch + 0x200, 0xAA);
 }
 
 TEST_F(Layouts, TheScreenIsOne640By480SixteenBitPlane) {
